The two-way sync tests compare two folders and repeat a sync in one scenario only. The tests for hidden card properties, for changes by other writers and for card names each work with a single folder and finish without a repeat sync. Changes by other writers are covered for a memo update, but not for renames or deletions.

Please extend those three tests so that a second folder takes part and a further sync is shown to have nothing to do. Renames and a plain SQL deletion should be shown to reach the server and the other folder. Existing checks must stay.

The file tests sync from end to end, against a real server and through data folders. The strongest statement it makes is at the close of the first scenario: both folders and the server hold the expected entries, and a further sync of `a` and then of `b` reports no change. That second half matters, because a sync can produce the right entries and still send something again on the next run.

The other tests do not reach that point. `ChangesByAnyWriterTravel` declares one `Folder a`, updates a memo by SQL, syncs and looks at the server's memo. The server value is right at that moment, but the test does not show that another folder receives it or that the following sync is quiet. The properties test ends on the server's phone and memo after one edit, and the names test ends on the server's phone for a suffixed entry.

The need is therefore mostly one of coverage: the quiet repeat sync is written out in one place as two `EXPECT_FALSE` lines. I want to use it in several tests, so I turn it into a helper, `expectSettled`, which takes the folders to check. It keeps the `changedAnything()` check and adds three more: no conflicts, no mass-delete stop, and the same entries in the folder before and after the sync.

The mass-delete check is there for a reason. `SyncSummary` describes `massDeleteStopped` as a stop before any change, so a stopped sync could look quiet if only changes were examined. With few entries the stop should not occur, since the floor is 10 deletions, but a helper that claims nothing is left to do should not accept it silently. The helper also puts the folder's position in a `SCOPED_TRACE`, so a failure tells which folder was not settled.

I make the helper a free function in the anonymous namespace instead of a member of a new fixture class. `SyncFlow` is an alias of `SyncTest`, and GoogleTest requires all tests of one suite to share one fixture class. Leaving the alias alone avoids any question about that. The helper needs only the public calls `entries()` and `sync()` of `Folder`, so it has no use for the fixture's protected members.

In the first scenario, the two final `EXPECT_FALSE` lines become one call with `a` and `b`, in the same order. What they check is still checked, and the comment above them stays true.

The properties test gains a folder `b` that is created after the first edit has reached the server, so it reads a card this program has already written once. It sets the phone to 080-4, and the remaining lines of the stored card must still equal `before`. Then `a` receives that change and edits once more, to 080-5. Today the test finishes at 080-3 after one rewrite. Afterwards the card has been rewritten three times by two folders, and the server, `a` and `b` must all show 080-5 with the last memo. A property that was lost only when a rewritten card is read back would now be caught.

For changes by other writers, the present input is one entry `A` with phone 1 and memo `x`. After the SQL update, `changedThere` is `A` and the server's memo is `shell`, and the test ends. I keep both checks and add an entry `B` with phone 2 and memo `y`, plus a second folder, which must report `A` in `changedHere`. Then `A` becomes `C` by SQL and `B` becomes `D` in the way the entry screen renames. The server and `b` must both hold exactly `C` with 1 and `shell`, and `D` with 2 and `y`.

I compare the resulting entries for the renames and not the summary lists. A sync may treat a rename as a change of one card or as a deletion plus an addition, and both are probably legitimate. The test should pin the outcome that a user sees: the new name is present with its phone and memo, and the old name is gone. Comparing the whole map covers both halves, because a leftover `A` would make the maps unequal.

The deletion is different, because there the summary is unambiguous. After `DELETE` on `C`, `a` must report `C` in `deletedThere` and `b` must report it in `deletedHere`, and `D` alone remains on the server and in `b`. The statement uses the same table and name column as the existing `UPDATE`. I do not add an SQL `INSERT`: it would need the name of the phone column, which the existing statement does not use, and I would rather not guess at the schema.

In the names test, I call `expectSettled` on `a` right before the checks that the server's names are unchanged. That order makes the existing checks stronger. The entry with the suffix ` (2)` has a name here that differs from its FN, so a sync that mistook this for a local rename would show up in the repeat, and the following lines would then look at the server after that repeat.

The same test ends with a new folder `b`, which must add five entries and report no addition, change or deletion on the server. I cannot require `b` to give the suffix to the same card as `a` did, because the order of the listing decides that. So the loop accepts either: for each FN, exactly one of the plain and the suffixed name exists, and over both FNs exactly one suffix is used. If タナカ is plain, ﾀﾅｶ must be `ﾀﾅｶ (2)`, and the reverse is equally valid.

The loop also compares the phone and memo of each of those two entries with the server's card of the same FN. This catches a swap, where the names look right but the suffix sits on the wrong card. It matters here because the suffixed card has just been given phone 22 by `a`, so the two cards carry different phones.

One point needs care in every multi-folder test: a folder that has not yet received the last change is not settled. In each case I let the other folder sync before calling the helper, or the last writer's change has already been fetched by it. Otherwise the helper would report a perfectly normal incoming change as a failure. The only new includes are `<initializer_list>` and `<string>`, and everything else comes from the fixture and from calls that the tests already use in the same way.

@@ -1,4 +1,6 @@
 #include <QFile>
+#include <initializer_list>
+#include <string>
 
 #include "sync/sync_card.h"
 #include "sync_fixture.h"
@@ -15,6 +17,21 @@
     "2wBDAAgGBgcGBQgHBwcJCQgKDBQNDAsLDBkSEw8U\r\n");
 
 using SyncFlow = SyncTest;
+
+// A further sync of each folder, in this order, has nothing to do: no change on
+// either side, no conflict, no stop, and the folder's entries stay as they are.
+void expectSettled(std::initializer_list<Folder*> folders) {
+    int position = 0;
+    for (Folder* folder : folders) {
+        SCOPED_TRACE("folder " + std::to_string(++position));
+        const Entries before = folder->entries();
+        const SyncSummary again = folder->sync();
+        EXPECT_FALSE(again.changedAnything());
+        EXPECT_TRUE(again.conflicts.isEmpty());
+        EXPECT_FALSE(again.massDeleteStopped);
+        EXPECT_EQ(folder->entries(), before);
+    }
+}
 
 // Two folders and a phone writing on the server end with the same entries
 // after adds, edits and deletes on all three.
@@ -54,8 +71,7 @@
     EXPECT_EQ(b.entries(), expected);
     EXPECT_EQ(serverEntries(), expected);
     // Nothing left to do: a further sync changes nothing on either side.
-    EXPECT_FALSE(a.sync().changedAnything());
-    EXPECT_FALSE(b.sync().changedAnything());
+    expectSettled({&a, &b});
 }
 
 // Every line of a phone's card the program does not show comes back unchanged
@@ -91,19 +107,63 @@
     EXPECT_TRUE(unfolded.contains(QLatin1String("TEL;TYPE=CELL:080-3")));
     EXPECT_EQ(serverEntries()[QStringLiteral("佐藤 花子")],
               (Shown{QStringLiteral("080-3"), QStringLiteral("新しい\r\nメモ")}));
+
+    // So they do when a second folder, which got the card after that edit, edits
+    // it, and when the first folder then edits it again.
+    Folder b;
+    b.account(book_);
+    EXPECT_EQ(b.sync().addedHere, QStringList{QStringLiteral("佐藤 花子")});
+    b.put(QStringLiteral("佐藤 花子"), QStringLiteral("080-4"), QStringLiteral("別の\r\n場所"));
+    EXPECT_EQ(b.sync().changedThere, QStringList{QStringLiteral("佐藤 花子")});
+    EXPECT_EQ(others(serverCards().value(QStringLiteral("佐藤 花子"))), before);
+    EXPECT_EQ(a.sync().changedHere, QStringList{QStringLiteral("佐藤 花子")});
+    a.put(QStringLiteral("佐藤 花子"), QStringLiteral("080-5"), QStringLiteral("最後"));
+    a.sync();
+    b.sync();
+    EXPECT_EQ(others(serverCards().value(QStringLiteral("佐藤 花子"))), before);
+    const Entries expected{
+        {QStringLiteral("佐藤 花子"), {QStringLiteral("080-5"), QStringLiteral("最後")}}};
+    EXPECT_EQ(serverEntries(), expected);
+    EXPECT_EQ(a.entries(), expected);
+    EXPECT_EQ(b.entries(), expected);
+    expectSettled({&a, &b});
 }
 
 // Changes made by another writer of the file (plain SQL, as the sqlite3 shell
-// does) are found by comparison with what was last synced.
+// does) are found by comparison with what was last synced: an update, a rename
+// and a deletion reach the server and from there another folder.
 TEST_F(SyncFlow, ChangesByAnyWriterTravel) {
-    Folder a;
-    a.account(book_);
+    Folder a, b;
+    a.account(book_);
+    b.account(book_);
     a.put(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("x"));
-    a.sync();
+    a.put(QStringLiteral("B"), QStringLiteral("2"), QStringLiteral("y"));
+    a.sync();
+    b.sync();
     a.sql(QStringLiteral("UPDATE 個人2 SET 内容 = ? WHERE 名前 = ?"),
           {QStringLiteral("shell"), QStringLiteral("A")});
     EXPECT_EQ(a.sync().changedThere, QStringList{QStringLiteral("A")});
     EXPECT_EQ(serverEntries()[QStringLiteral("A")].memo, QStringLiteral("shell"));
+    EXPECT_EQ(b.sync().changedHere, QStringList{QStringLiteral("A")});
+
+    // One rename by SQL, one as the entry screen does it.
+    a.rename(QStringLiteral("A"), QStringLiteral("C"), true);
+    a.rename(QStringLiteral("B"), QStringLiteral("D"), false);
+    a.sync();
+    b.sync();
+    const Entries renamed{
+        {QStringLiteral("C"), {QStringLiteral("1"), QStringLiteral("shell")}},
+        {QStringLiteral("D"), {QStringLiteral("2"), QStringLiteral("y")}}};
+    EXPECT_EQ(serverEntries(), renamed);
+    EXPECT_EQ(b.entries(), renamed);
+
+    a.sql(QStringLiteral("DELETE FROM 個人2 WHERE 名前 = ?"), {QStringLiteral("C")});
+    EXPECT_EQ(a.sync().deletedThere, QStringList{QStringLiteral("C")});
+    EXPECT_EQ(b.sync().deletedHere, QStringList{QStringLiteral("C")});
+    const Entries left{{QStringLiteral("D"), {QStringLiteral("2"), QStringLiteral("y")}}};
+    EXPECT_EQ(serverEntries(), left);
+    EXPECT_EQ(b.entries(), left);
+    expectSettled({&a, &b});
 }
 
 // Names are unique here only: equal names in the list's order get a suffix
@@ -138,7 +198,8 @@
     expected << plain << other + QStringLiteral(" (2)");
     expected.sort();
     EXPECT_EQ(names, expected);
-    // The server's names stay as they were.
+    // The suffix is no change to send: the server's names stay as they were.
+    expectSettled({&a});
     EXPECT_TRUE(serverCards().contains(QStringLiteral("タナカ")));
     EXPECT_TRUE(serverCards().contains(QStringLiteral("ﾀﾅｶ")));
 
@@ -152,6 +213,28 @@
     a.put(other + QStringLiteral(" (2)"), QStringLiteral("22"), QString());
     a.sync();
     EXPECT_EQ(serverEntries()[other].phone, QStringLiteral("22"));
+
+    // A new folder may give the suffix to the other of the two equal names, but
+    // it writes nothing to the server and each name keeps its own card.
+    Folder b;
+    b.account(book_);
+    const SyncSummary first = b.sync();
+    EXPECT_EQ(first.addedHere.size(), 5);
+    EXPECT_TRUE(first.addedThere.isEmpty());
+    EXPECT_TRUE(first.changedThere.isEmpty());
+    EXPECT_TRUE(first.deletedThere.isEmpty());
+    Entries there = serverEntries();
+    Entries inB = b.entries();
+    int suffixes = 0;
+    for (const QString& fn : {plain, other}) {
+        const QString suffixed = fn + QStringLiteral(" (2)");
+        const bool hasSuffix = inB.count(suffixed) > 0;
+        EXPECT_NE(inB.count(fn) > 0, hasSuffix);
+        if (hasSuffix) ++suffixes;
+        EXPECT_EQ(inB[hasSuffix ? suffixed : fn], there[fn]);
+    }
+    EXPECT_EQ(suffixes, 1);
+    expectSettled({&a, &b});
 }
 
 }  // namespace
